When a tree stores a list too big for the arena's next regular chunk, that list gets a chunk sized exactly to it, and that full chunk becomes the one in use. The free space of the previous chunk is lost, the next small node needs another chunk, and that chunk is sized from the oversized one. One long list can therefore more than double a small tree's memory. A large request should leave the current chunk usable and chunk growth undisturbed. Alignment, stable addresses and freeing everything with the arena must hold as before.

The weakness is in `Arena::allocate_slow`. It computes `next` from `cap_`, takes the larger of `next` and `sizeof(Chunk) + bytes` as the size, links the new chunk at the end and makes it `last_`. That is right for a small request that no longer fits. It is wasteful for a request that is bigger than a regular chunk, because the new chunk is then exactly full from the start and still replaces the one that had room.

Take an arena whose only chunk has `cap_` 4096 and `used_` 1008, and a request of 9008 bytes. The present code gets 8192 for `next`, sees that 9024 is larger and allocates 9024 bytes. Both `used_` and `cap_` become 9024. The 3088 free bytes of the first chunk can no longer be reached, since only `last_` is ever bumped.

The next request, say 64 bytes for a small node, finds no room and comes back to the slow path. Now `cap_` is 9024, which is below half of `kChunk`, so the new chunk has 18048 bytes. The arena holds 4096 + 9024 + 18048 = 31168 bytes, although 4096 + 9024 = 13120 would have been enough. The long list has also shifted the growth sequence, which is meant to follow how much the tree needs in small pieces.

I want large requests kept apart from the bump allocation. A large request gets a block of its own, and `last_`, `used_` and `cap_` stay as they are. In the example the arena allocates a 9024-byte block, and the first chunk keeps its 3088 free bytes. The 64-byte node then fits there, so the total stays at 13120 bytes.

Something has to own these blocks so that they are freed. The simplest idea is to link them into the chunk list itself, but `last_` serves both as the end of that list and as the chunk in use. A block behind `last_` would break that double role, and a block put at the front would disturb the order in which chunks are freed. A separate list head in `Arena` would need a new member in the header, and this problem does not justify touching the class layout.

`Arena::Chunk` is defined right here, though, and it is aligned to 16 bytes while holding a single pointer. On a 64-bit target the second pointer fits in what is padding today, so the header stays at 16 bytes. Each chunk can therefore head a list of the large blocks made while it was in use. Chunks remain a plain list in the order they came, and `last_` remains both the newest chunk and the one in use.

This also settles moving. The move constructor copies `first_`, `last_`, `used_` and `cap_` and clears them in the source. As the large blocks are reachable only through the chunks, they go along without any further work there. Move assignment probably transfers the same four members, so it should need nothing either.

Next comes the threshold. Only separating requests that do not fit a regular chunk would cure the worst case, but a request that fills most of a fresh chunk has nearly the same effect: it gives up the old tail for a chunk with little left. I draw the line at half of the next chunk. Anything above that gets its own block. Anything at or below it fits a fresh chunk together with the header, so regular chunks always have a size from the doubling sequence.

The price is that some trees may make one more allocation than today. With `cap_` at 4096 and no room for 5008 bytes, the present code opens an 8192-byte chunk and puts the request there, with 3168 bytes to spare. The new code allocates a 5024-byte block and opens the 8192-byte chunk only if the old one fills up. I accept that, because the old chunk's space stays in use and the larger chunk is often not needed at all. Small requests follow the same sequence of chunk sizes as before.

An empty arena needs care, since there is no chunk to hang a block on. In that case I open the first chunk whatever the size of the request, and then check whether the request fits in it. A first request of 3008 bytes goes into the 4096-byte chunk and leaves `used_` at 3024, exactly as today, even though it is over half of the chunk. A first request of 5008 bytes gets a separate block of 5024 bytes beside an empty first chunk. That is two allocations instead of one, but today the very next request would have to open a chunk anyway.

The same fit check covers the other cases without a second branch. When a chunk is in use and the request is large, no chunk is opened, and the request is known not to fit, because that is why the slow path runs. When the request is not large, the fresh chunk has room by the choice of threshold. A `static_assert` that the header takes at most half of `kFirstChunk` states the one assumption behind this.

Failure and alignment need to stay sound. `add_large` allocates before it changes the `large` pointer, so a throwing `operator new` leaves the list intact, and a chunk is likewise linked only once it exists. The block header has the same 16-byte alignment as the chunk header, so the bytes after it are as aligned as those after a chunk. Nothing that was handed out ever moves. In `release`, the large blocks must be freed before the chunk itself, because their list head lives in the chunk's header.

I move the size computation into a small `constexpr` function next to `kFirstChunk` and `kChunk`, and put the threshold beside it. Both can then be pinned at compile time: the first chunk is `kFirstChunk`, the one after it twice that, and from half of `kChunk` onwards the answer is `kChunk`. The boundary of the threshold deserves the same treatment, because exactly half must still count as a regular request and one byte more must not.

At run time, a test can go through `Tree`, since `make` and `list` are the users of the arena. It should make a few nodes, store a list well above 8192 bytes, make more nodes, and check that all contents survive and all addresses are 16-byte aligned. A counting replacement of `operator new` could show that a small node after the long list causes no allocation. Moving an arena that holds large blocks and then destroying it, under a leak checker, would cover ownership.

@@ -46,13 +46,59 @@
 constexpr std::size_t kFirstChunk = std::size_t{4} * 1024;
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
+// Size of the chunk that comes after one of `cap` bytes, or of the first
+// chunk when `cap` is 0.
+constexpr std::size_t next_chunk_size(std::size_t cap) {
+  if (cap == 0) return kFirstChunk;
+  return cap < kChunk / 2 ? 2 * cap : kChunk;
+}
+static_assert(next_chunk_size(0) == kFirstChunk);
+static_assert(next_chunk_size(kFirstChunk) == 2 * kFirstChunk);
+static_assert(next_chunk_size(kChunk / 2) == kChunk);
+static_assert(next_chunk_size(kChunk) == kChunk);
+
+// Whether a request would fill more than half of a fresh chunk of `chunk`
+// bytes. Such a request is not worth leaving the chunk in use for: what is
+// free there would be lost, and little would be left in the new one.
+constexpr bool is_large(std::size_t bytes, std::size_t chunk) { return bytes > chunk / 2; }
+static_assert(!is_large(kFirstChunk / 2, kFirstChunk));
+static_assert(is_large(kFirstChunk / 2 + 1, kFirstChunk));
+
 }  // namespace
 
 const KindInfo& kind_info(NodeKind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
-// Sized to keep what follows it as aligned as operator new's result.
+// Header of a chunk. Sized, like that of a large block, to keep what follows
+// it as aligned as operator new's result.
 struct alignas(16) Arena::Chunk {
+  // Header of a block that holds one large request and nothing else.
+  struct alignas(16) Large {
+    Large* next;
+  };
+
   Chunk* next;
+  // The large blocks made while this chunk was in use, newest first. They
+  // hang off the chunk so that they move and go with the arena's chunks.
+  Large* large;
+
+  // A chunk of `size` bytes, its header included, linked to nothing yet.
+  static Chunk* make(std::size_t size) {
+    return new (::operator new(size)) Chunk{nullptr, nullptr};
+  }
+
+  // Room for a large request, in a block of its own.
+  void* add_large(std::size_t bytes) {
+    large = new (::operator new(sizeof(Large) + bytes)) Large{large};
+    return reinterpret_cast<std::byte*>(large) + sizeof(Large);
+  }
+
+  void free_large() {
+    while (large != nullptr) {
+      Large* older = large->next;
+      ::operator delete(large);
+      large = older;
+    }
+  }
 };
 
 Arena::Arena(Arena&& o) noexcept : first_(o.first_), last_(o.last_), used_(o.used_), cap_(o.cap_) {
@@ -78,6 +124,7 @@
 void Arena::release() {
   while (first_ != nullptr) {
     Chunk* next = first_->next;
+    first_->free_large();
     ::operator delete(first_);
     first_ = next;
   }
@@ -85,16 +132,27 @@
   used_ = cap_ = 0;
 }
 
+// For a request that the chunk in use has no room for, or that comes before
+// there is any chunk. A large one gets a block of its own and leaves the
+// chunk in use, and with it the size of the next chunk, as they are.
 void* Arena::allocate_slow(std::size_t bytes) {
   // Each chunk is twice the size of the last, from kFirstChunk to kChunk.
-  std::size_t next = cap_ == 0 ? kFirstChunk : (cap_ < kChunk / 2 ? 2 * cap_ : kChunk);
-  std::size_t size = sizeof(Chunk) + bytes > next ? sizeof(Chunk) + bytes : next;
-  auto* chunk = new (::operator new(size)) Chunk{nullptr};
-  (last_ != nullptr ? last_->next : first_) = chunk;
-  last_ = chunk;
-  used_ = sizeof(Chunk) + bytes;
-  cap_ = size;
-  return reinterpret_cast<std::byte*>(chunk) + sizeof(Chunk);
+  std::size_t size = next_chunk_size(cap_);
+  // The first chunk is needed in any case: large blocks hang off a chunk.
+  if (last_ == nullptr || !is_large(bytes, size)) {
+    Chunk* chunk = Chunk::make(size);
+    (last_ != nullptr ? last_->next : first_) = chunk;
+    last_ = chunk;
+    used_ = sizeof(Chunk);
+    cap_ = size;
+  }
+  // Only a large request can fail to fit now: any other has a fresh chunk,
+  // of which it and the header take at most half each.
+  static_assert(sizeof(Chunk) <= kFirstChunk / 2);
+  if (used_ + bytes > cap_) return last_->add_large(bytes);
+  void* p = reinterpret_cast<std::byte*>(last_) + used_;
+  used_ += bytes;
+  return p;
 }
 
 SlotList& SlotList::operator=(const SlotList& o) {
